The out-of-memory sweep covers three shapes of run: two directories on separate volumes, a single directory whose query fails, and a usage error. Runs where both directories share one volume, or where one of two queries fails, are not swept. The sweep also claims to fail allocations while box text is being built, yet it never checks that the undisturbed run shows a box, so that claim could quietly become untrue. Please cover those runs too, check for each swept case whether a box appears, and show that a failed query's box would be noticed.

The sweep first runs each case with no allocation failing, which gives the number of allocations, and then repeats the run once per allocation with that one failing. Its value therefore depends on which runs are in the table. At present the table has three: two directories that pass, one directory whose query fails with 21, and a usage error with status 99. The scripting lambda takes no argument and always calls SetSameVolume(false), so no swept case ever takes the one-volume answer.

That matters because the volume answer changes what the check has to do. The CSystem interface says that two directories taken as one store must each hold both requests. The program probably takes a different branch for that, and any allocation on that branch is currently outside the sweep. The same holds for a query that fails when two directories are given, because the only failing query in the table belongs to a run with a single directory.

The second weakness is in the undisturbed run. It checks the exit status and that there is at least one allocation, but not whether a box was shown. The comment above the test says that the sweep also covers the point where the box text is being built. If the failed query returned 21 silently, the undisturbed run would still match 21, every failing allocation could still end with 8, and the test would pass without touching any box text. I want the table to state whether a box is expected and the undisturbed run to confirm it.

I keep the table and extend RunCase instead of writing a separate test for each shape. The loop already does what a new shape needs, and separate tests would repeat the counting and the EXPECT_EXIT call. Two booleans are enough: bSameVolume for the volume answer and bShowsBox for the box. The lambda then takes the case as its parameter, and both places that call it pass the case on, so the undisturbed run and each failing run are scripted alike. If only the first call knew the case, the count would come from one path and the failures would be injected into another.

The free bytes need care on one volume. Today c:\data has 600000000 bytes and d:\ has 7000000. The existing pass with requests 500 and 7 shows that 7000000 bytes are enough for a request of 7, so a request unit cannot be larger than a million bytes. Both requests together then need at most 507000000 bytes. Simply switching the volume answer to true would leave d:\ too small for both requests, and the run should then no longer pass. On one volume I therefore give d:\ the same 600000000 bytes as c:\data, which is also what a real shared volume would report.

Take the arguments 500, c:\data, 7, d. With the present lines they are run once, with separate volumes and 7000000 bytes on d:\, and the expected status is 0. With the new lines that case stays, and the same arguments run again with the volume answer true and 600000000 bytes on both directories. The expected status is again 0, because 600000000 covers both requests. Neither of these passing runs should show a box.

For the failing queries, take 500, c:\data, 7, e:\. The first directory has room, and e:\ is scripted with ERROR_NOT_READY, which is 21. I expect status 21 and a box, as for the single directory e:\ today. The mirrored case puts e:\ first and d second. I include both orders because the program may already hold the first answer, or may stop early, when the failure arrives, so the allocations made by then can differ. That the status is the plain error code in both positions is an inference from the single-directory case, though a strong one.

The box check compares whether Boxes() is non-empty with bShowsBox, not an exact number of boxes. What the sweep needs to know is whether box text was built at all, and counting boxes would pin a detail that belongs to other tests. I use ASSERT_EQ, like the neighbouring checks, because sweeping a case whose undisturbed run is already wrong says nothing useful. The message gives the case name and the number of boxes.

The control test needs a matching addition. It proves that m_bBoxEndsRun really ends a run with BOX_SHOWN_STATUS, but only for the usage box. Three of the swept cases now depend on the box of a failed query, so I script e:\ there and expect the same 77 for that run. EXPECT_EXIT runs its statement in a child process, so the two expectations can share one fake without affecting each other.

The failing half of the sweep keeps its expectation: status 8, with the fake set to end the run differently if a box appears. The new cases make the sweep start more child processes, three more series of them, which seems a fair price since these runs are short. Nothing in the fake has to change, because SetSameVolume, SetFreeBytes, SetQueryError and Boxes already provide what the cases need.

@@ -44,10 +44,14 @@
     CBoxEndsRunFake m_fake;
 };
 
-// The check below can fail: the usage box ends such a run with its own status.
+// The check below can fail: the usage box and the box of a failed query each
+// end such a run with the fake's own status.
 TEST_F(OutOfMemoryDeathTest, ABoxEndsTheRunWithTheFakesOwnStatus) {
+    Fake().SetQueryError("e:\\", ERROR_NOT_READY);
     Fake().m_bBoxEndsRun = true;
     EXPECT_EXIT(RunCounted(Fake(), {"500", "c:\\", "7"}, 0),
+                testing::ExitedWithCode(CBoxEndsRunFake::BOX_SHOWN_STATUS), "");
+    EXPECT_EXIT(RunCounted(Fake(), {"500", "e:\\"}, 0),
                 testing::ExitedWithCode(CBoxEndsRunFake::BOX_SHOWN_STATUS), "");
 }
 
@@ -62,31 +66,45 @@
 struct RunCase {
     const char* pszName;
     std::vector<std::string> arrArgs;
-    int nStatus;  // without an allocation failure
+    // Whether c: and d: are one volume, and so have the same free bytes.
+    bool bSameVolume;
+    // Without an allocation failure: the exit status, and whether a box is
+    // shown.
+    int nStatus;
+    bool bShowsBox;
 };
 
 // Whichever allocation of a run fails, the run ends with 8 and no box: also
 // where the box text is being built, and on the usage path.
 TEST_F(OutOfMemoryDeathTest, EveryAllocationOfARunEndsItWithStatus8AndNoBox) {
     const RunCase arrCases[] = {
-        {"two drives pass", {"500", "c:\\data", "7", "d"}, 0},
-        {"failed query shows its code", {"500", "e:\\"}, 21},
-        {"usage error", {"500", "c:\\", "7"}, 99},
+        // name, arguments, one volume, status, box
+        {"two drives pass", {"500", "c:\\data", "7", "d"}, false, 0, false},
+        {"one volume holds both requests", {"500", "c:\\data", "7", "d"}, true, 0, false},
+        {"failed query shows its code", {"500", "e:\\"}, false, 21, true},
+        {"first of two queries fails", {"500", "e:\\", "7", "d"}, false, 21, true},
+        {"second of two queries fails", {"500", "c:\\data", "7", "e:\\"}, false, 21, true},
+        {"usage error", {"500", "c:\\", "7"}, false, 99, true},
     };
-    auto ScriptDrives = [this] {
+    // As a volume of its own, d: has room for its own request only; as one
+    // volume with c: it has the free bytes of c:, room for both requests.
+    auto ScriptDrives = [this](const RunCase& c) {
         Fake() = CBoxEndsRunFake();
-        Fake().SetSameVolume(false);
+        Fake().SetSameVolume(c.bSameVolume);
         Fake().SetFreeBytes("c:\\data", 600000000);
-        Fake().SetFreeBytes("d:\\", 7000000);
+        Fake().SetFreeBytes("d:\\", c.bSameVolume ? 600000000 : 7000000);
         Fake().SetQueryError("e:\\", ERROR_NOT_READY);
     };
     for (const RunCase& c : arrCases) {
-        ScriptDrives();
+        ScriptDrives(c);
         long nAllocations = 0;
         ASSERT_EQ(RunCounted(Fake(), c.arrArgs, 0, &nAllocations), c.nStatus) << c.pszName;
+        // Only a run that shows a box has its box text built, and so swept.
+        ASSERT_EQ(!Fake().Boxes().empty(), c.bShowsBox)
+            << c.pszName << ", boxes shown: " << Fake().Boxes().size();
         ASSERT_GT(nAllocations, 0) << c.pszName;
         for (long nFailAt = 1; nFailAt <= nAllocations; ++nFailAt) {
-            ScriptDrives();
+            ScriptDrives(c);
             Fake().m_bBoxEndsRun = true;
             EXPECT_EXIT(RunCounted(Fake(), c.arrArgs, nFailAt), testing::ExitedWithCode(8), "")
                 << c.pszName << ", allocation " << nFailAt << " of " << nAllocations;
